A menu cursor inherits a width, a height and a texture rectangle from cMenuObject, yet ignores them: every cursor is drawn as the same 1.42-unit square showing the whole texture. Menus therefore cannot enlarge the pointer, stretch it, mirror it or show part of its picture.

Make each cursor draw with its own size and texture rectangle, without affecting other cursors. Init should set the standard size and the whole texture, so values set before it do not survive. A resized cursor should grow about the pointer position. Cursors left at the standard settings must look as they do now, and the pulse stays common to all.

The shape of the sprite is fixed when the program starts. The constructor of sCursorTemplate writes literal corners and texture coordinates into Template, and FillVertices copies that one static object into the vertex array. Nothing in that path reads a member of the cursor. SetWidth, SetHeight and SetTextureLimits can be called on a cMenuCursor because it derives from cMenuObject, but the values they store have no effect on the quad.

The cause is that Template mixes two kinds of data. The corners and texture coordinates ought to belong to a cursor, while the colour is deliberately common, because Pulse writes it into the vertices for every cursor at once. Scaling Template in place would be wrong, since one cursor's size would then appear in the next cursor's draw. The geometry has to be built from the cursor's own members, and only the colour should remain at file level.

I therefore replace the template with a small function that builds a quad from a width, a height, two texture corners and a colour. FillVertices calls it on a local array and passes that array to arrays.Fill. This fits cMenuQuadArrays, whose Fill copies the vertices it is given, so the local array need not outlive the call. The shared colour becomes a single variable that starts at 0xFFFFFFFF, the colour the template starts with, and Pulse assigns it with the same expression as today.

An alternative is to put the size into the matrix and keep the static vertices. I decide against it for two reasons. The matrix is published through GetLastMatrix, and mixing a scale into its axis rows would change what a reader can assume about them. It also does nothing for the texture rectangle, which would still need vertices of its own. With the size in the vertices, both properties go through the same place.

The defaults need care. The member initialisers in cMenuObject set width, height and both texture corners to zero, so drawing from them unprepared would give an empty quad. Init therefore sets width and height to 1.42 and the texture rectangle to (0, 0) and (1, 1). It already resets angle to zero, so the rule is the same: a caller adjusts the cursor after Init, and a second Init returns it to the standard sprite. The alternative, treating zero as "use the standard size", would make GetWidth report a size that is not drawn.

I use the plain width and height, not GetScaledWidth and GetScaledHeight. Those multiply by sizeFactor, whose member initialiser is also zero. Whether the base constructor sets it to something else would have to be checked first, and the request does not need a second factor.

For a cursor left as Init makes it, the result has to be identical. Today the first vertex is (0, -1.42) with texture coordinates (0, 1), then come (1.42, -1.42) with (1, 1), (1.42, 0) with (1, 0) and (0, 0) with (0, 0). With width and height at 1.42 and the whole texture, the new function yields the same four vertices in the same order, and the index list still begins 0, 1, 2, 0, 2, 3.

Now take a cursor given a width and height of 2.84 after Init. Under the present lines its vertices are still the four above, so it looks unchanged. Under the new lines the corners become (0, -2.84), (2.84, -2.84), (2.84, 0) and (0, 0). If its texture limits are also set to (1, 0) and (0, 1), the u coordinates swap and the picture is mirrored. The corners keep their order, so mirroring does not reverse the winding of the triangles, which a negative width would do.

The size also matters to the pivot. Render takes Row(3) - Row(0) + Row(1) of the turned matrix and later translates by its negative. This moves the corner of the sprite one unit along the turned X axis and one unit against the turned Y axis from the pointer. One unit suits a 1.42 square, but if it stayed fixed, a doubled cursor would end 1 + 2.84 = 3.84 units along X, while twice the present 1 + 1.42 = 2.42 is 4.84. The picture would then shift relative to the pointer as it grows.

I multiply Row(0) by width / CURSOR_SIZE and Row(1) by height / CURSOR_SIZE. For the doubled cursor both factors are 2, so the offset doubles with the sprite and the whole picture scales about the pointer position. For the standard cursor both factors are exactly 1, so the pivot and the published matrix keep their values. The divisor is a constant, so a width of zero is harmless: it gives a degenerate quad that covers no pixels. The pivot is still read before the screen translation is added, and that order has to stay.

The second quad of the template, centred on the origin, goes away. Its own comment says that Render draws only the first, so giving it a size and a texture rectangle would be work for vertices that are never seen. Create is then asked for 4 vertices and 6 indices where it now gets 16 and 12. This changes the amount of buffer space a cursor takes, but not the quad that is drawn.

The pulse stays shared on purpose. A colour per cursor would need a new member in the class, and the comment at the top describes the recolouring as common to all cursors. That comment has to be rewritten, because the vertices no longer come from a shared template. The callers I know of set a pointer of (0.5, 0.5) and read the screen position back, and neither call depends on the size. It remains to be checked whether any menu code already sets a size on a cursor, since that would now take effect.

A test should pin down three things. After Init, GetWidth and GetHeight give 1.42 and the matrix of a render equals today's. After doubling both sizes, the translation of GetLastMatrix minus the screen position is twice what it is at the standard size, within float tolerance. Finally, with two cursors of which only one is resized, the matrix of the other stays the same, which shows that the size belongs to a single cursor.

@@ -1,8 +1,9 @@
 /*
  * Draws the mouse pointer as a textured quad moved by a matrix. SetPointer only stores the
  * normalised position; Render turns it into menu coordinates, builds the matrix and draws, so
- * GetScreenPosition and GetLastMatrix report the state of the latest Render. The vertices come
- * from a template shared by all cursors, which Pulse recolours.
+ * GetScreenPosition and GetLastMatrix report the state of the latest Render. FillVertices builds
+ * the quad from the cursor's own width, height and texture rectangle, which Init sets to the
+ * standard sprite. Only the colour is shared by all cursors; Pulse changes it.
  */
 #include "gui/MenuCursor.h"
 
@@ -19,23 +20,27 @@
 // The sprite's constant turn; the bits of the float are what count.
 constexpr float CURSOR_TURN = 2534.6177f;
 
-// Holds two quads: the first has its top-left corner at the origin, the second is centred on it.
-// Render draws only the first.
-struct sCursorTemplate {
-  sMenuVertex v[8];
-  u16 indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  sCursorTemplate() {
-    const float quads[2][4] = {{0, -1.42f, 1.42f, 0}, {-0.5f, -0.5f, 0.5f, 0.5f}};  // x0, y0, x1, y1
-    for (int q = 0; q < 2; ++q) {
-      const float* r = quads[q];
-      cMenuObject::MakeMenuVertex(&v[4 * q], r[0], r[1], 0, 0xFFFFFFFF, 0, 1);
-      cMenuObject::MakeMenuVertex(&v[4 * q + 1], r[2], r[1], 0, 0xFFFFFFFF, 1, 1);
-      cMenuObject::MakeMenuVertex(&v[4 * q + 2], r[2], r[3], 0, 0xFFFFFFFF, 1, 0);
-      cMenuObject::MakeMenuVertex(&v[4 * q + 3], r[0], r[3], 0, 0xFFFFFFFF, 0, 0);
-    }
-  }
-};
-sCursorTemplate Template;
+// The side of the standard sprite, a square, in menu units.
+constexpr float CURSOR_SIZE = 1.42f;
+
+// One quad as two triangles.
+constexpr int CURSOR_VERTEX_COUNT = 4;
+constexpr int CURSOR_INDEX_COUNT = 6;
+constexpr u16 CURSOR_INDICES[CURSOR_INDEX_COUNT] = {0, 1, 2, 0, 2, 3};
+
+// The vertex colour of all cursors: opaque white until the first Pulse.
+u32 CursorColour = 0xFFFFFFFF;
+
+// Builds a quad with its top-left corner at the origin, `w` wide to the right and `h` high
+// downwards. `topLeft` and `bottomRight` hold the texture coordinates of those two corners; swapped
+// values mirror the picture without turning the triangles round.
+void BuildCursorQuad(sMenuVertex* out, float w, float h, const cVector& topLeft,
+                     const cVector& bottomRight, u32 colour) {
+  cMenuObject::MakeMenuVertex(&out[0], 0, -h, 0, colour, topLeft.x, bottomRight.y);
+  cMenuObject::MakeMenuVertex(&out[1], w, -h, 0, colour, bottomRight.x, bottomRight.y);
+  cMenuObject::MakeMenuVertex(&out[2], w, 0, 0, colour, bottomRight.x, topLeft.y);
+  cMenuObject::MakeMenuVertex(&out[3], 0, 0, 0, colour, topLeft.x, topLeft.y);
+}
 }  // namespace
 
 cMenuCursor::~cMenuCursor() { Release(); }
@@ -45,7 +50,7 @@
   SetTabStop(false);
   SetVisible(true);
   render = static_cast<cRender*>(cVariables::GetPtr("System.Render"));
-  arrays.Create(render, 16, Template.indices, 12);
+  arrays.Create(render, CURSOR_VERTEX_COUNT, CURSOR_INDICES, CURSOR_INDEX_COUNT);
   // Frees the name from an earlier Init, so calling Init again does not leak it.
   delete[] textureName;
   textureName = new char[sizeof CURSOR_TEXTURE];
@@ -56,6 +61,11 @@
   }
   SetName(name);
   angle = 0;
+  // The standard sprite with the whole texture. As with the angle, a caller sets other values
+  // after Init.
+  SetWidth(CURSOR_SIZE);
+  SetHeight(CURSOR_SIZE);
+  SetTextureLimits(0, 0, 0, 1, 1, 0);
 }
 
 void cMenuCursor::Release() {
@@ -81,11 +91,14 @@
   if (y) *y = screenY;
 }
 
-void cMenuCursor::FillVertices() { arrays.Fill(Template.v, 8); }
+void cMenuCursor::FillVertices() {
+  sMenuVertex quad[CURSOR_VERTEX_COUNT] = {};
+  BuildCursorQuad(quad, width, height, texTopLeft, texBottomRight, CursorColour);
+  arrays.Fill(quad, CURSOR_VERTEX_COUNT);
+}
 
 void cMenuCursor::Pulse() {
-  const u32 colour = 0x00FFFFFF | MenuPulseAlpha(cTimer::LastTime) << 24;
-  for (sMenuVertex& v : Template.v) v.colour = colour;
+  CursorColour = 0x00FFFFFF | MenuPulseAlpha(cTimer::LastTime) << 24;
 }
 
 void cMenuCursor::Render() {
@@ -97,9 +110,13 @@
   unusedAngle = 45;
   cMatrix a;
   a.Zrotate(CURSOR_TURN);
-  // Read before the screen translation is applied, so the pivot depends on the constant turn
-  // alone.
-  const cVector pivot = a.Row(3) - a.Row(0) + a.Row(1);
+  // The pivot sets the sprite off from the pointer: by one unit along each turned axis at the
+  // standard size, and in proportion at any other, so a resized cursor grows about the pointer.
+  const float offsetX = width / CURSOR_SIZE;
+  const float offsetY = height / CURSOR_SIZE;
+  // Read before the screen translation is applied, so the pivot depends on the constant turn and
+  // the size alone.
+  const cVector pivot = a.Row(3) - a.Row(0) * offsetX + a.Row(1) * offsetY;
   a.Translate(cVector(screenX, screenY, 0));
   cMatrix b;
   b.Zrotate(angle);
